The image drawing tests check radial fills only from the bottom and the bottom-left corner, and mostly in one direction. For some of those fills they look at the texture rectangle but not at where the quad lands. Nine-slice checks cover just two of the nine parts. A mixed-up origin, a reversed turn or a misplaced border would go unnoticed. Please cover the radial methods from every origin and in both directions, including amounts that stop at odd angles, and check the position and texture of all nine slices, the hollow variant and the shrunken corners.

The weak point is the shape checks for images that are cut into pieces. The radial checks I can build on start with a quarter of `Radial360` at `Image::Bottom360`, which compares both corners and texture rectangle. The anticlockwise quarter and the `Radial180` half that follow compare only the texture rectangle through `ExpectUv`. A quad with the right `uv` but drawn over the wrong half of the image passes both of those.

The origins are the larger gap. `Image` declares four origin values for each of the three radial methods, and their order differs: `Origin360` runs Bottom, Right, Top, Left, while `Origin180` runs Bottom, Left, Top, Right. That difference is easy to get wrong, and the radial checks here use only the origins whose value is 0. If value 1 of `Radial180` were treated as Right instead of Left, these checks would still pass.

The nine-slice checks have the same flaw. After asserting nine quads they inspect index 0 and index 4, so a border strip with swapped rows or a wrong texture third is not caught. With the centre switched off only the count of 8 is checked, which would also hold if the wrong part were dropped. For the undersized image only the count of 4 and the width of the first corner are compared.

For a fill that cuts out a rectangle, the position and the texture rectangle are the same numbers in 0..1 of the image. I therefore want one helper, `ExpectPart`, that takes that `Rect`, derives the four pixel corners through `At`, and checks `uv` against the same `Rect`. The corner order is safe to demand, because `DrawQuad` documents its corners as bottom-left, top-left, top-right, bottom-right, and `uv` is a plain rectangle that only fits the texture correctly in that order.

The expected parts for the other origins follow from geometry. Clockwise from the right edge leads down, so a quarter of `Radial360` at `Right360` is the bottom-right quarter, `{0.5, 0, 0.5, 0.5}`, which is 540 to 640 across and 960 to 1010 down in drawing pixels. Anticlockwise it is the top-right quarter, 910 to 960 down. No present check ever asks for that origin, whereas the new table does.

The half discs work the same way. A half disc anchored at the left edge and turning clockwise begins at the top and passes the right, so half of it is the upper half of the image, `{0, 0.5, 1, 0.5}`. Anticlockwise it is the lower half. I write all four origins of `Radial180` and of `Radial360` into one table with a clockwise and an anticlockwise part, so a swapped origin fails on its own row with a trace naming it.

Corner sweeps need another form, because half of a `Radial90` is a triangle. The existing bottom-left check fixes the exact order of its corners, but I do not want to assume that order for every origin and for the reversed turn. A triangle on the diagonal touches three corners of the image and misses the one it would reach last, so I check which corner is missed. Together with a covered share of one half, that determines the triangle without depending on vertex order. A full corner sweep must then be one quad over the whole image.

Amounts that end at odd angles have no round coordinates. I could compute them with a tangent, but then the test would repeat the formula that the drawing code probably uses. An invariant is better: from one origin, a clockwise fill of some amount and an anticlockwise fill of the remaining amount meet at the same line and must cover the image exactly between them. With 0.3 clockwise and 0.7 anticlockwise, the two shares add up to 1.

That calls for `CoveredShare`, which sums polygon areas with the shoelace formula and divides by 200 * 100. A triangle sent as a quad with two coinciding corners needs no special case, because the repeated corner contributes zero area. The absolute value makes the winding irrelevant. I also let the share grow strictly from one amount to the next, since a fill that ignored its amount in both directions could otherwise satisfy the sum by accident.

The helper itself should be anchored to something simple. The linear fill loop already has known rectangles, and there the covered share is just the fill amount: 0.25 of the width is 0.25 of the area. One assertion in that loop ties the area calculation to cases whose corners are checked beside it. The full circle, which today is only counted as four quads, also gets a share of 1, so four quads on the same quarter still sum to 1 but gaps or oversized quarters do not.

For the nine slices I replace the two sampled parts with a loop over all nine, using the edges 440, 450, 630, 640 across and 1010, 1000, 920, 910 down. The comment above those checks says that the parts run row by row from the bottom left, so column and row come from the index. Part 5, for example, is expected from 630 to 640 across and 920 to 1000 down, with the texture third starting at 2/3 and 1/3. Indices 0 and 4 keep exactly the values they have now. Each part must also carry the image's sprite.

Without the centre, the eight remaining quads should cover 0.28 of the image, because the middle is 180 by 80 pixels out of 200 by 100, which is 0.72. Leaving out any other part gives a much larger share, since the next biggest strip is 180 by 10, or 0.09. This settles which part is gone without assuming anything more about the order of the rest.

The undersized image is 10 by 10 and centred on the screen, so it spans 535 to 545 across and 955 to 965 down. Its four corner parts of 5 by 5 must meet at 540, 960. I keep the present width check with its 1e-3 tolerance and add the full positions after it. I leave the texture rectangles of the shrunken corners alone, because whether they keep the whole border or shrink with it still has to be checked in the drawing code.

Two details need care. Setting the fill method may well reset the origin, so the new loops always set the method before the origin. The share tolerance of 1e-3 is well above the rounding error of float products near 640 * 1010, so the sums stay stable. The file's opening comment says results are compared with pixel values worked out by hand, which is no longer the full picture, so it has to mention the covered share. `<cmath>` is needed for `std::fabs`, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,13 +1,16 @@
 /*
  * Builds the draw list for small scenes and checks the quads that images turn into: corners,
  * texture rectangle, colour, material and clip. Each test changes the image or its parents, calls
- * Quads to rebuild the list, and compares the result with pixel values worked out by hand. Drawing
+ * Quads to rebuild the list, and compares the result with pixel values worked out by hand. Radial
+ * fills that end at odd angles are checked by the share of the image they cover instead. Drawing
  * pixels have y pointing down from the top, the opposite of layout, while texture rectangles have
  * y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/DrawList.h"
@@ -67,6 +70,33 @@
         EXPECT_NEAR(q.uv.width, uv.width, 1e-4);
         EXPECT_NEAR(q.uv.height, uv.height, 1e-4);
     }
+    // Checks a rectangular part of the 200x100 image, given in 0..1 of it. The texture is cut to the
+    // same numbers, so one rectangle gives both the corners and the uv.
+    static void ExpectPart(const DrawQuad& q, Rect part) {
+        const float right = part.x + part.width, top = part.y + part.height;
+        ExpectCorners(q, At(part.x, part.y), At(part.x, top), At(right, top), At(right, part.y));
+        ExpectUv(q, part);
+    }
+    // The share of the 200x100 image that the quads cover together, by the shoelace formula. A
+    // triangle sent with two corners in one place needs no special care.
+    static float CoveredShare(const std::vector<DrawQuad>& quads) {
+        float area = 0;
+        for (const auto& q : quads) {
+            float twice = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            area += std::fabs(twice) / 2;
+        }
+        return area / (200 * 100);
+    }
+    // Whether one of the quad's corners lies at the point.
+    static bool Touches(const DrawQuad& q, Vector2 p) {
+        for (const Vector2& c : q.corners)
+            if ((c - p).Magnitude() < 1e-2f) return true;
+        return false;
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
 };
@@ -110,6 +140,8 @@
         ASSERT_EQ(q.size(), 1u);
         ExpectCorners(q[0], At(c.bl.x, c.bl.y), At(c.bl.x, c.tr.y), At(c.tr.x, c.tr.y), At(c.tr.x, c.bl.y));
         ExpectUv(q[0], c.uv);
+        // A linear fill covers exactly its amount of the image.
+        EXPECT_NEAR(CoveredShare(q), c.amount, 1e-3);
     }
     image->SetFillAmount(0);
     // An empty fill gives no quad at all, not one of zero width.
@@ -127,9 +159,8 @@
     image->SetFillAmount(0.25f);
     auto q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    ExpectCorners(q[0], At(0, 0), At(0, 0.5f), At(0.5f, 0.5f), At(0.5f, 0));
-    // The texture rectangle shrinks with the shape, here to the bottom left quarter.
-    ExpectUv(q[0], {0, 0, 0.5f, 0.5f});
+    // The texture rectangle shrinks with the shape, so both are the bottom left quarter.
+    ExpectPart(q[0], {0, 0, 0.5f, 0.5f});
 
     // An eighth: the triangle centre, bottom middle, bottom-left corner.
     image->SetFillAmount(0.125f);
@@ -145,11 +176,13 @@
     image->SetFillAmount(0.25f);
     q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    ExpectUv(q[0], {0.5f, 0, 0.5f, 0.5f});
+    ExpectPart(q[0], {0.5f, 0, 0.5f, 0.5f});
 
     image->SetFillAmount(1);
     // A full circle is still sent as four quarters, not joined into one quad.
-    EXPECT_EQ(Quads().size(), 4u);
+    q = Quads();
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_NEAR(CoveredShare(q), 1, 1e-3);
 
     // Half of a bottom-anchored half disc: clockwise from the left, the left half.
     image->SetFillMethod(Image::FillMethod::Radial180);
@@ -157,7 +190,7 @@
     image->SetFillAmount(0.5f);
     q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    ExpectUv(q[0], {0, 0, 0.5f, 1});
+    ExpectPart(q[0], {0, 0, 0.5f, 1});
 
     // Half a corner sweep from the bottom-left: clockwise from straight up, the upper-left triangle.
     image->SetFillMethod(Image::FillMethod::Radial90);
@@ -173,6 +206,98 @@
     EXPECT_EQ(Quads().size(), 2u);
 }
 
+TEST_F(ImageDrawTest, RadialFillsStartAtTheirOriginInBothDirections) {
+    image->SetType(Image::Type::Filled);
+    const Rect bottomLeft{0, 0, 0.5f, 0.5f}, topLeft{0, 0.5f, 0.5f, 0.5f};
+    const Rect topRight{0.5f, 0.5f, 0.5f, 0.5f}, bottomRight{0.5f, 0, 0.5f, 0.5f};
+    const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    const Rect bottom{0, 0, 1, 0.5f}, top{0, 0.5f, 1, 0.5f};
+    // Each amount is a quarter turn, which always cuts out a rectangle.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect clockwise, anticlockwise;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Radial360, Image::Bottom360, 0.25f, bottomLeft, bottomRight},
+        {Image::FillMethod::Radial360, Image::Right360, 0.25f, bottomRight, topRight},
+        {Image::FillMethod::Radial360, Image::Top360, 0.25f, topRight, topLeft},
+        {Image::FillMethod::Radial360, Image::Left360, 0.25f, topLeft, bottomLeft},
+        {Image::FillMethod::Radial180, Image::Bottom180, 0.5f, left, right},
+        {Image::FillMethod::Radial180, Image::Left180, 0.5f, top, bottom},
+        {Image::FillMethod::Radial180, Image::Top180, 0.5f, right, left},
+        {Image::FillMethod::Radial180, Image::Right180, 0.5f, bottom, top},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                            << " clockwise " << clockwise);
+            image->SetFillMethod(c.method);
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+            image->SetFillAmount(c.amount);
+            const auto q = Quads();
+            ASSERT_EQ(q.size(), 1u);
+            ExpectPart(q[0], clockwise ? c.clockwise : c.anticlockwise);
+        }
+}
+
+TEST_F(ImageDrawTest, HalfACornerSweepMissesTheCornerItWouldReachLast) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial90);
+    struct Case {
+        int origin;
+        Vector2 clockwise, anticlockwise;  // the image corner left out, in 0..1
+    };
+    const Case cases[] = {
+        {Image::BottomLeft, {1, 0}, {0, 1}},
+        {Image::TopLeft, {0, 0}, {1, 1}},
+        {Image::TopRight, {0, 1}, {1, 0}},
+        {Image::BottomRight, {1, 1}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+            image->SetFillAmount(0.5f);
+            auto q = Quads();
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_NEAR(CoveredShare(q), 0.5f, 1e-3);
+            const Vector2 missed = clockwise ? c.clockwise : c.anticlockwise;
+            for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}})
+                EXPECT_EQ(Touches(q[0], At(corner.x, corner.y)), !(corner == missed));
+            image->SetFillAmount(1);
+            q = Quads();
+            ASSERT_EQ(q.size(), 1u);
+            ExpectPart(q[0], {0, 0, 1, 1});
+        }
+}
+
+TEST_F(ImageDrawTest, RadialDirectionsShareTheImageBetweenThem) {
+    image->SetType(Image::Type::Filled);
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillMethod(method);
+            image->SetFillOrigin(origin);
+            float before = 0;
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin
+                                                << " amount " << amount);
+                image->SetFillClockwise(true);
+                image->SetFillAmount(amount);
+                const float share = CoveredShare(Quads());
+                EXPECT_GT(share, before);
+                before = share;
+                // Turning the other way, the rest of the sweep ends on the same line.
+                image->SetFillClockwise(false);
+                image->SetFillAmount(1 - amount);
+                EXPECT_NEAR(share + CoveredShare(Quads()), 1, 1e-3);
+            }
+        }
+}
+
 TEST_F(ImageDrawTest, SlicedKeepsBordersAndStretchesTheMiddle) {
     image->SetSprite(MakeSprite(30, 30, 100, {10, 10, 10, 10}));
     image->SetType(Image::Type::Sliced);
@@ -180,14 +305,23 @@
     // The nine parts run row by row from the bottom left, so index 0 is the bottom left corner and
     // 4 the middle.
     ASSERT_EQ(q.size(), 9u);
-    ExpectCorners(q[0], {440, 1010}, {440, 1000}, {450, 1000}, {450, 1010});
-    ExpectUv(q[0], {0, 0, 1 / 3.0f, 1 / 3.0f});
-    // The middle takes what the borders leave: 200 - 20 = 180 across and 100 - 20 = 80 down. Its
-    // texture part stays the middle third of the 30-pixel sprite.
-    ExpectCorners(q[4], {450, 1000}, {450, 920}, {630, 920}, {630, 1000});
-    ExpectUv(q[4], {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+    // The middle takes what the borders leave: 200 - 20 = 180 across and 100 - 20 = 80 down. Every
+    // texture part stays a third of the 30-pixel sprite each way.
+    const float xs[4] = {440, 450, 630, 640};
+    const float ys[4] = {1010, 1000, 920, 910};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const int col = i % 3, row = i / 3;
+        ExpectCorners(q[i], {xs[col], ys[row]}, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row + 1]},
+                      {xs[col + 1], ys[row]});
+        ExpectUv(q[i], {col / 3.0f, row / 3.0f, 1 / 3.0f, 1 / 3.0f});
+        EXPECT_EQ(q[i].sprite, image->sprite());
+    }
     image->SetFillCenter(false);
-    EXPECT_EQ(Quads().size(), 8u);
+    q = Quads();
+    EXPECT_EQ(q.size(), 8u);
+    // The part left out is the middle: 180x80 of the 200x100 image is 0.72 of it.
+    EXPECT_NEAR(CoveredShare(q), 0.28f, 1e-3);
     // Too small for its borders: they shrink alike and the middle vanishes.
     image->SetFillCenter(true);
     Rt(image)->SetSizeDelta({10, 10});
@@ -196,6 +330,11 @@
     // them, and parts of no size are skipped, which leaves the four corners.
     ASSERT_EQ(q.size(), 4u);
     EXPECT_NEAR(q[0].corners[2].x - q[0].corners[0].x, 5, 1e-3);
+    // The image now spans 535 to 545 across and 955 to 965 down, and the four meet in its centre.
+    for (int i = 0; i < 4; ++i) {
+        const float left = i % 2 == 0 ? 535.0f : 540.0f, bottom = i / 2 == 0 ? 965.0f : 960.0f;
+        ExpectCorners(q[i], {left, bottom}, {left, bottom - 5}, {left + 5, bottom - 5}, {left + 5, bottom});
+    }
 }
 
 TEST_F(ImageDrawTest, PreserveAspectAndNativeSize) {
